Cloning a patch mesh that has a displacement texture silently yields a clone without one, although its attribute ids and adjacency carry over. The clone should keep the source's displacement texture and sampling settings, so that changing a declaration does not lose surface detail.

Once the buffers are filled, `Clone` copies `attributes_` and `adjacency_` into the new object and hands it out through `made.detach()`. It never touches the clone's `displacement_`, so a clone of a displaced mesh has no displacement record. The call still returns `Ok`, and nothing tells the caller that the texture is gone. The public interface describes the result as a copy with another declaration, so I read this as an omission rather than intended behaviour.

The shortest fix would be to copy-construct the whole `DisplacementRecord`, but that would also copy its `levels` vector. That vector holds level locks that are filled while a tessellation samples, so they mean nothing to another mesh. Sharing the record pointer is worse, because each mesh probably frees its own record. I therefore create a fresh record and copy the texture, the three filters, the wrap mode and `maxLevel`, leaving `levels` empty. Assigning the texture copies its `Ref`, which adds a reference, so the clone keeps the texture alive independently of the source. `maxLevel` can be copied as it stands because the texture is the same one.

Take a source set up with `SetDisplacement(texture, 1, 3, 2, 5, 7)`. Today `GetDisplacement` on its clone gives `ErrFail`. With the record copied, it returns the same texture with filters 1, 3 and 2, wrap 5 and a bias of 0, since the bias is never kept. A source without displacement skips the new step, and its clone still has none.

The new allocation can fail. In that case `Clone` returns `ErrOutOfMemory` before `*out` is written, and `made` releases the unfinished clone. A test should pin down the copied settings, check that clearing displacement on the source leaves the clone's intact, and cover the failed allocation. One thing still has to be checked: how the tessellator treats a displaced clone whose new declaration drops the texture coordinates. A caller who wants such a clone undisplaced can clear it with a null texture.

@@ -50,6 +50,20 @@
 template <class T>
 void Discard(Vector<T>& v) {
   Vector<T>().swap(v);
+}
+
+// A new record with the texture (one more reference) and settings of `from`, or null when out of
+// memory. The level locks belong to a running tessellation and are not copied.
+DisplacementRecord* CopyDisplacement(const DisplacementRecord& from) {
+  auto* record = New<DisplacementRecord>();
+  if (!record) return nullptr;
+  record->texture = from.texture;
+  record->minFilter = from.minFilter;
+  record->magFilter = from.magFilter;
+  record->mipFilter = from.mipFilter;
+  record->wrap = from.wrap;
+  record->maxLevel = from.maxLevel;
+  return record;
 }
 
 // When SetOuter has set an outer object, every reference method forwards to it instead of using
@@ -437,6 +451,11 @@
     }
     copy->attributes_ = attributes_;
     copy->adjacency_ = adjacency_;
+    // The clone owns its own record, so either mesh can change or clear its displacement alone.
+    if (displacement_) {
+      copy->displacement_ = CopyDisplacement(*displacement_);
+      if (!copy->displacement_) return ErrOutOfMemory;
+    }
     *out = made.detach();
     return Ok;
   }
